The preview tests sample what a page shows instead of following it through use. Row texts are compared for single pages, fonts at three zooms, picture and fill colours at 100% only, and the wheel for a single notch. A zoom button that left the old drawing up, or a page turn that stayed scrolled down, could go unnoticed.

Please cover pages turned forward and back, each zoom step without a refresh, wheel movement both ways and at both ends, the corner a turned page starts from, and solid colours at other zooms. Existing checks must stay as strict.

The preview's job is to show the right page, at the right size, from the right place. The present checks confirm this at isolated points. I want them to follow the page while a user turns, zooms and scrolls it, because those transitions are where a stale drawing or a stale scroll position would appear.

Row texts come first. The opening test ends by finding "Fila 3 de la página 3" and confirming that "Fila 3 de la página 2" is absent. That is one row compared with one neighbouring page. A walk over four pages, forward with Cmd7 and back with PageUp, can ask of all twelve rows whether each is drawn exactly when its page is on show. On page 2, for example, the three rows of page 2 must be found and the nine rows of pages 1, 3 and 4 must not.

That walk also checks the `ended` flag of the last drawing. PageRenderer declares it as meaning that the page's "#endpage" was reached, and the report's pages are listed by that command, so a page drawn completely has to set it. This separates a complete page from one whose drawing stops after its rows.

Zoom has a subtler gap. The font test sets the index of `zVal` directly and then clicks Cmd0, which is refresh. Refresh redraws the page whatever happened before, so that loop says nothing about whether the zoom buttons and keys redraw by themselves. Its checks would still pass if zoom in changed only the combo and left the old drawing up.

I therefore want a separate test that steps through the list with no refresh between steps. It starts at the first entry, goes up with Cmd1 and comes down with the keypad minus. After every step it reads the combo's index, `zoom()`, the status text and the drawn "Fecha". At 25% the 14-point text must be drawn at 3.5 points, and at 200% at 28 points, while its position stays at 1134 and 850.5 twips. A drawing left over from the previous step would fail on the point size.

I do not want to write all the percentages into the test. The lines here name only some of them, and the intermediate ones belong to the program. Reading each entry's own text and requiring it to be larger than the one before gives a useful check without inventing a value. The count of eight entries is asserted first, so the loops cannot silently cover fewer.

The font test itself visits 50, 25 and 200. Its checks are written in terms of `factor`, so they hold for any entry, and nothing ties them to those three. Running the loop over the whole list keeps the three present cases and includes the rest. At 100% the header's 8 points stay 8, which the present loop does not verify after a refresh. The right edge must stay at 10206 twips throughout.

Setting the index and clicking refresh is a pair that stands in the font loop and twice in the scroll bar test, and the new cases need it again. I move it into one helper of the fixture, together with the explanation that the combo is disabled for the user. The calls happen in the same order as now, so the scroll bar test keeps its meaning at 25% and at 200%.

The wheel check sends one event with a delta of -120 and expects the bar at 720. It does not look at the page widget, turn the wheel back or reach an end. With a helper that takes a signed number of notches, the test can expect 720, then 1440, then 0 after three notches back, since the third has nothing left to move. At 96 dpi one notch of 720 twips is 48 pixels, so the page's y must be near -48. I allow the same one pixel of rounding that the neighbouring position checks probably use.

The bottom end matters as much as the top. After End the bar stands at `maximum`; one more notch down must leave it there, and one notch up must give `maximum - 720`. The second expectation shows that the extra notch was really dropped: an implementation that remembered the overshoot would still stand at the maximum after the notch back.

Page turning while scrolled deserves its own test. The refresh check just above the wheel expects `hBar` at 0 and the page at (0, 0), but a refresh stays on the same page. PreviewWindow declares `showPage` as drawing the selected page at its top left, so a turned page should start there too. I scroll down and right before every turn, assert that both bars really moved, and then turn by next, last, previous and first, and by PageDown and PageUp. I leave out turns at the ends of the list, because no new page is shown there and the corner rule has nothing to say about them.

The colours are the last gap. The `at` probe reads from the one `image` taken when the preview opens, so the yellow picture, the red and green boxes and the white space of the missing picture are looked at in that drawing alone. If the probe takes the surface that is on show and computes its scale from that image's width, the same twip positions work at every zoom. The first probes give the same answer as before, because at that moment the surface is the image just taken.

At 25, 50 and 200 I probe only those four solid places and repeat the counts of one picture, nine rectangles and one line. I leave the straight line's colour and the hatches to the opening zoom. A thin line can fall beside the probed pixel after rounding, and a hatch's share of blue probably changes with the size of the box, so exact expectations there would test rounding rather than the preview. The counts still show that nothing is skipped at a small zoom.

All of this relies on the controls, accessors and drawing record that the tests already use or that PreviewWindow declares, so the program needs no new access for it. Where a zoom step or a wheel notch could leave a redraw queued, the test lets events settle before it reads anything. The checks that exist today keep their values and tolerances.

@@ -61,6 +61,33 @@
         return nullptr;
     }
     QImage surface() const { return control<PageSurface>("Prv")->image(); }
+    void zoomTo(int index) {
+        // The zoom combo is disabled for the user, so the test sets its index directly and clicks
+        // refresh (Cmd0) to redraw at that zoom.
+        zVal()->setCurrentIndex(index);
+        test::click(cmd(0));
+    }
+    void turnWheel(int notches) {
+        // The event goes to the page surface, not to a bar; a notch is a delta of 120, negative
+        // toward the bottom.
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control<PageSurface>("Prv"), &event);
+        test::settle();
+    }
+    // Page `page` of a report of `pages` pages is on show: its three rows are drawn, those of the
+    // other pages are not.
+    void expectOnlyRowsOf(int page, int pages) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview()->lastDrawn().page, page);
+        EXPECT_TRUE(preview()->lastDrawn().ended);
+        for (int p = 1; p <= pages; ++p) {
+            for (int row = 1; row <= 3; ++row) {
+                const QString text = QStringLiteral("Fila %1 de la página %2").arg(row).arg(p);
+                EXPECT_EQ(drawn(text) != nullptr, p == page) << text.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -93,6 +120,21 @@
     EXPECT_EQ(status(), "page: 3 of 7 zoom: 100%");
     EXPECT_NE(drawn(QStringLiteral("Fila 3 de la página 3")), nullptr);
     EXPECT_EQ(drawn(QStringLiteral("Fila 3 de la página 2")), nullptr);
+}
+
+TEST_F(Preview, EachPageShowsOnlyItsOwnRowsForwardAndBack) {
+    writeReport(4);
+    settle();
+    expectOnlyRowsOf(1, 4);
+    for (int page = 2; page <= 4; ++page) {
+        test::click(cmd(7));
+        expectOnlyRowsOf(page, 4);
+    }
+    // Going back draws each page anew from the spool, not what was drawn last.
+    for (int page = 3; page >= 1; --page) {
+        test::pressKey(preview(), Qt::Key_PageUp);
+        expectOnlyRowsOf(page, 4);
+    }
 }
 
 TEST_F(Preview, PageButtonsAndKeysStopAtTheEnds) {
@@ -150,6 +192,40 @@
     EXPECT_EQ(status(), "page: 1 of 1 zoom: 25%");
 }
 
+TEST_F(Preview, EachZoomStepRedrawsThePageWithoutARefresh) {
+    writeReport(1);
+    settle();
+    ASSERT_EQ(zVal()->count(), 8);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_GT(zVal()->itemText(i).toInt(), zVal()->itemText(i - 1).toInt());
+
+    // The combo, the status line and the drawn page must all tell the same zoom.
+    auto expectZoom = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(zVal()->currentIndex(), index);
+        const int percent = zVal()->itemText(index).toInt();
+        EXPECT_EQ(preview()->zoom(), percent);
+        EXPECT_EQ(status(), QStringLiteral("page: 1 of 1 zoom: %1%").arg(percent));
+        const DrawnText* fecha = drawn(QStringLiteral("Fecha"));
+        ASSERT_NE(fecha, nullptr);
+        EXPECT_NEAR(fecha->pointSize, 14 * percent / 100.0, 1e-6);
+        EXPECT_NEAR(fecha->x, 1134, 0.01);
+        EXPECT_NEAR(fecha->y, 850.5, 0.01);
+    };
+    zoomTo(0);
+    expectZoom(0);
+    // Up by the button, down by the key; no refresh is clicked between the steps.
+    for (int i = 1; i < 8; ++i) {
+        test::click(cmd(1));
+        settle();
+        expectZoom(i);
+    }
+    for (int i = 6; i >= 0; --i) {
+        keypad(Qt::Key_Minus);
+        expectZoom(i);
+    }
+}
+
 TEST_F(Preview, FontsFollowTheZoomWhilePositionsStayInPageTwips) {
     writeReport(1);
     settle();
@@ -164,11 +240,9 @@
     EXPECT_NEAR(fecha->x, 1134, 0.01);
     EXPECT_NEAR(fecha->y, 850.5, 0.01);
 
-    for (int zoomIndex : {1, 0, 7}) { // 50, 25 and 200
-        // The zoom combo is disabled for the user, so the test sets its index directly and clicks
-        // refresh (Cmd0) to redraw at that zoom.
-        zVal()->setCurrentIndex(zoomIndex);
-        test::click(cmd(0));
+    ASSERT_EQ(zVal()->count(), 8);
+    for (int zoomIndex = 0; zoomIndex < 8; ++zoomIndex) {
+        zoomTo(zoomIndex);
         const double factor = zVal()->currentText().toDouble() / 100;
         SCOPED_TRACE(zVal()->currentText().toStdString());
         EXPECT_FLOAT_EQ(preview()->fontScale(), float(factor));
@@ -188,15 +262,13 @@
     writeReport(1);
     settle();
     // At 25% the whole page fits the view, so both bars have a range of 0 to 0 and cannot scroll.
-    zVal()->setCurrentIndex(0); // 25: the page fits
-    test::click(cmd(0));
+    zoomTo(0); // 25: the page fits
     for (QScrollBar* bar : {hBar(), vBar()}) {
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 0);
     }
 
-    zVal()->setCurrentIndex(7); // 200
-    test::click(cmd(0));
+    zoomTo(7); // 200
     // The bars count in twips: at 96 dpi a pixel is 1440 / 96 = 15 twips.
     const double twipsPerPixel = 1440.0 / preview()->logicalDpiY();
     const double surface = 2 * 16839.9;
@@ -240,14 +312,56 @@
     EXPECT_EQ(hBar()->value(), 0);
     EXPECT_EQ(page->pos(), QPoint(0, 0));
 
-    // The wheel turns the page by half an inch a notch.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event goes to the page surface, not to a bar; a delta of -120 is one notch toward the
-    // bottom.
-    QApplication::sendEvent(page, &wheel);
-    // From the top, one notch gives 720 twips.
+    // The wheel turns the page by half an inch a notch: from the top, one notch gives 720 twips,
+    // and the page moves up with the bar.
+    turnWheel(-1);
     EXPECT_EQ(vBar()->value(), 720);
+    EXPECT_NEAR(page->y(), -720 / twipsPerPixel, 1);
+    turnWheel(-1);
+    EXPECT_EQ(vBar()->value(), 1440);
+    // Two notches lead back to the top, where the third one stops.
+    for (int i = 0; i < 3; ++i)
+        turnWheel(1);
+    EXPECT_EQ(vBar()->value(), 0);
+    EXPECT_EQ(page->y(), 0);
+    // At the bottom a further notch is dropped, not kept for the way back.
+    test::pressKey(preview(), Qt::Key_End);
+    turnWheel(-1);
+    EXPECT_EQ(vBar()->value(), maximum);
+    turnWheel(1);
+    EXPECT_EQ(vBar()->value(), maximum - 720);
+}
+
+TEST_F(Preview, ATurnedPageShowsFromItsTopLeftCorner) {
+    writeReport(3);
+    settle();
+    zoomTo(7); // 200: both bars have room to scroll
+    auto* page = control<PageSurface>("Prv");
+    const struct {
+        int button; // -1 where the key turns the page
+        int key;
+        int shown;
+    } turns[] = {{7, 0, 2}, {8, 0, 3}, {6, 0, 2}, {5, 0, 1},
+                 {-1, Qt::Key_PageDown, 2}, {-1, Qt::Key_PageUp, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "button " << turn.button << ", key " << turn.key);
+        // Scrolled away from the corner first, so that staying put would show.
+        test::pressKey(preview(), Qt::Key_End);
+        test::pressKey(preview(), Qt::Key_Right);
+        ASSERT_GT(vBar()->value(), 0);
+        ASSERT_GT(hBar()->value(), 0);
+        if (turn.button >= 0)
+            test::click(cmd(turn.button));
+        else
+            test::pressKey(preview(), turn.key);
+        settle();
+        EXPECT_EQ(preview()->lastDrawn().page, turn.shown);
+        EXPECT_EQ(vBar()->value(), 0);
+        EXPECT_EQ(hBar()->value(), 0);
+        EXPECT_EQ(page->pos(), QPoint(0, 0));
+        // Turning the page keeps the zoom.
+        EXPECT_EQ(preview()->zoom(), 200);
+    }
 }
 
 TEST_F(Preview, EscAndTheCloseButtonCloseIt) {
@@ -338,7 +452,12 @@
     const QImage image = surface();
     // k turns page twips into image pixels, so the colour probes below can be given in twips.
     const double k = image.width() / PageWidthTwips;
-    auto at = [&](double x, double y) { return QColor(image.pixel(int(x * k), int(y * k))); };
+    // This probe reads the page as it is on show when asked, so it serves at other zooms too.
+    auto at = [&](double x, double y) {
+        const QImage shown = surface();
+        const double scale = shown.width() / PageWidthTwips;
+        return QColor(shown.pixel(int(x * scale), int(y * scale)));
+    };
     EXPECT_EQ(at(1701, 1701), QColor(Qt::yellow));
     EXPECT_EQ(at(5670, 1701), QColor(Qt::white)); // the missing picture
     EXPECT_EQ(at(2268, 5670), QColor(Qt::red));   // colour 255, solid
@@ -364,6 +483,19 @@
     }
     // Fill 1 leaves the inside transparent, so this box holds no blue at all.
     EXPECT_EQ(blue(9500, 10600), 0);
+
+    // The solid parts keep their places and colours at other zooms, and nothing is left out.
+    for (int zoomIndex : {0, 1, 7}) { // 25, 50 and 200
+        zoomTo(zoomIndex);
+        SCOPED_TRACE(zVal()->currentText().toStdString());
+        EXPECT_EQ(preview()->lastDrawn().pictures, 1);
+        EXPECT_EQ(preview()->lastDrawn().rectangles, 9);
+        EXPECT_EQ(preview()->lastDrawn().lines, 1);
+        EXPECT_EQ(at(1701, 1701), QColor(Qt::yellow));
+        EXPECT_EQ(at(5670, 1701), QColor(Qt::white));
+        EXPECT_EQ(at(2268, 5670), QColor(Qt::red));
+        EXPECT_EQ(at(5670, 5670), QColor(Qt::green));
+    }
 }
 
 TEST_F(Preview, ANewReportListsOnlyItsOwnPages) {
